Every request for an embedded asset gets the whole file with a 200 status, even when it carries a Range header. Page code that wants a slice of a large asset, or a media element that seeks, gets everything from byte zero and no sign that ranges are possible. A request for one byte range should get just those bytes, with a 206 status and a correct Content-Range. A range that starts past the end should get 416 with the asset's size. Asset answers should advertise byte ranges. Requests without a Range header should still get the whole asset with 200.

Today serve_asset takes the content of the first key that decodes, wraps the entire buffer in a memory stream and answers with a fixed status of 200. The Content-Length it sends is always the full size of the asset. The request's own headers play no part in any of this, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it serves the page poorly. A script that fetches the first hundred bytes of a large asset has the whole asset delivered to it. A media element that seeks probably asks for a range from the new position, and it receives the file from the start again. Nothing in the answer says whether ranges are supported either, since only Content-Type and Content-Length are sent.

The scheme handler is the right place for this, because it is where the status, the stream and the headers come together. AssetProvider hands out decoded content as one owned vector, and the stored form is a single Brotli stream, so a provider call for part of an asset would still have to decode from the beginning. I therefore keep get_asset as it is and cut the part out afterwards. The cost is that each range request decodes the asset again. I accept that here, because caching decoded assets is a separate decision with its own memory cost.

To read the header I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already builds its answer with libsoup's header functions, and webkit_uri_scheme_request_get_http_headers gives me the request's headers in the same type. The libsoup function covers the three usual forms: a closed range, an open-ended one and a suffix. It reports failure for a missing or malformed header, and in that case the answer is the whole asset, as it is now.

What libsoup does not promise is that the range fits the asset. A suffix longer than the content can produce a negative start, and a closed range can end far beyond the last byte. So requested_range raises the start to 0 and lowers the end to size - 1 before it computes a length. After this clamping, the only impossible case left is a start at or past the size, and that becomes the Unsatisfiable kind.

Take an asset of 500 bytes and the header "bytes=100-199". The present lines answer 200 with Content-Length 500 and all 500 bytes. With the new lines the start is 100 and the length is 100, so the answer is 206 with Content-Length 100 and Content-Range "bytes 100-199/500". For "bytes=-900" on the same asset the start is clamped to 0, so all 500 bytes go out as 206 with "bytes 0-499/500".

For "bytes=900-" on those 500 bytes, the present lines again send everything with 200. The new answer is 416 with an empty body, Content-Length 0 and Content-Range "bytes */500", which tells the client the real size so that it can ask again sensibly. The suffix "bytes=-0" asks for no bytes and starts at 500, so it ends up in the same case.

Several separate ranges in one header would need a multipart/byteranges body. That is a lot of machinery for a local asset set, and HTTP allows the whole representation instead, so a count other than one falls back to 200. Because I pass the real size, libsoup merges ranges that overlap before I see the count, so such a pair can still be answered as one part.

If-Range needs care as well. It makes the range conditional on a validator, either an ETag or a date, and these answers send neither. The condition can therefore never hold, and the correct reply is the whole asset, which is what requested_range returns when the header is present. An empty asset is also always sent whole. No range of it can be satisfied, and a total of 0 has a special meaning for the libsoup function anyway.

The body itself can stay free of copies. bytes_from hands the decoded vector to GLib without copying it, and g_bytes_new_from_bytes makes a slice that shares that buffer and holds a reference to it. The stream takes its own reference to the slice, so both local owners can go out of scope once the response is set up. The whole-asset case goes through the same slice with start 0 and the full length, so the body is built by a single code path.

Some details follow from this. Both the length given to webkit_uri_scheme_response_new and the Content-Length header must be the length of the part, not of the asset, or the client waits for bytes that never come. Accept-Ranges goes on each answer built here, including the 416. Content-Range goes only on 206 and 416, since it has no meaning on a 200. The opening comment promises a 200 status for any asset that decodes, so it has to describe the three outcomes instead.

The existing tests check asset_key_candidates and asset_content_type, and neither function's behaviour is involved here. A test of the new behaviour should go through a web view with a small fake AssetProvider and compare status, Content-Range, Content-Length and body. The cases worth pinning are a closed range, an end past the last byte, an oversized suffix, a start exactly equal to the size, two disjoint ranges, a range with If-Range, and no Range at all. The start equal to the size matters most, because an off-by-one there would turn a 416 into a 206 with no bytes.

@@ -3,7 +3,9 @@
  * the scheme secure and CORS-enabled and sends its requests to serve_asset, with the provider as
  * user data. serve_asset turns away addresses outside the trusted origins and unescapes the path.
  * It then tries the keys from asset_key_candidates in order and answers the first that decodes,
- * with a 200 status and a type from asset_content_type.
+ * with a type from asset_content_type. A request for one byte range gets that part with a 206
+ * status, or an empty 416 when the range starts past the end; any other request gets the whole
+ * asset with a 200 status.
  */
 #include "AssetScheme.h"
 
@@ -12,12 +14,67 @@
 #include "GRefPtr.h"
 #include "SchemeReplies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 namespace quill::shell {
 
 namespace {
+
+// The part of an asset that one request is answered with. It always lies within the content; an
+// unsatisfiable range has no bytes.
+struct AssetRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind { Kind::Whole };
+    std::size_t start { 0 };
+    std::size_t length { 0 };
+};
+
+// Reads the Range header against an asset of this size. A missing or malformed header and a request
+// for several separate ranges get the whole asset, which HTTP allows as the answer to any range.
+AssetRange requested_range(SoupMessageHeaders* request_headers, std::size_t size)
+{
+    AssetRange const whole { AssetRange::Kind::Whole, 0, size };
+    // If-Range asks for the part only if an ETag or a date still matches. Assets are sent with
+    // neither, so it never matches.
+    if (size == 0 || soup_message_headers_get_one(request_headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, goffset(size), &ranges, &count))
+        return whole;
+    AssetRange result = whole;
+    if (count == 1) {
+        // libsoup does not promise a range within the size: a long suffix can start below 0, and
+        // an end can lie past the last byte.
+        auto start = std::max<goffset>(ranges[0].start, 0);
+        auto end = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+        if (start >= goffset(size))
+            result = { AssetRange::Kind::Unsatisfiable, 0, 0 };
+        else
+            result = { AssetRange::Kind::Part, std::size_t(start), std::size_t(end - start + 1) };
+    }
+    soup_message_headers_free_ranges(request_headers, ranges);
+    return result;
+}
+
+guint status_for(AssetRange::Kind kind)
+{
+    if (kind == AssetRange::Kind::Part)
+        return 206;
+    return kind == AssetRange::Kind::Unsatisfiable ? 416 : 200;
+}
+
+// Example: "bytes 100-199/500" for a part, "bytes */500" for an unsatisfiable range.
+std::string content_range_text(AssetRange const& range, std::size_t size)
+{
+    std::string part = "*";
+    if (range.kind != AssetRange::Kind::Unsatisfiable)
+        part = std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+    return "bytes " + part + "/" + std::to_string(size);
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -40,17 +97,24 @@
         auto content = assets->get_asset(key);
         if (!content)
             continue;
-        // The size is read here because the content is moved into the bytes on the next line.
+        // The size is read here because the content is moved into the bytes below.
         auto size = content->size();
-        auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes_from(std::move(*content)).get()));
-        auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), size);
+        auto bytes = bytes_from(std::move(*content));
+        // The slice shares the decoded buffer and keeps it alive.
+        GUniquePtr<GBytes> body(g_bytes_new_from_bytes(bytes.get(), range.start, range.length));
+        auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(body.get()));
+        auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), gint64(range.length)));
+        webkit_uri_scheme_response_set_status(response.get(), status_for(range.kind), nullptr);
         std::string type(asset_content_type(key));
         webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
         // The page's own fetches see the type too, as a header.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", type.c_str());
-        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+        soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (range.kind != AssetRange::Kind::Whole)
+            soup_message_headers_append(headers, "Content-Range", content_range_text(range, size).c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request, response.get());
         return;
